When the chart on screen is drawn again, for example after 排盘设置 is confirmed, a refusal by the engine passes in silence. A chart type that the new settings make impossible simply stops being on screen, a transit can vanish from the natal chart, and a failed natal cast goes unmentioned. The user cannot tell a refusal from a wrong click. After a redraw that loses something, say in the error box which chart could not be drawn, give the reason when there is one, and say so when the natal chart is shown in its place. A redraw that succeeds stays silent.

redrawChart casts the last requests again and has two branches. When a chart type is on screen it calls charttypes::castChartType with typeRequest_, otherwise it calls castNatal with birth_ and, if a transit was showing, castTransit with transit_. All three calls can refuse. The chart type's refusal text goes into a string called ignored, the result of castTransit is dropped, and the result of castNatal only decides whether the transit is attempted. None of these refusals reaches the user.

The comment beside ignored justifies this by saying that the same request was cast before. That is true of the request but not of the settings. OmnusetcanClick calls redrawChart precisely because the settings have just changed, and those settings include the house system and other options that a cast depends on. So an earlier success does not guarantee a second one. The neighbouring showTransit already treats a refused transit as something to report, with the engine's own errorText, so the redraw is the odd one out.

Take a chart type whose caption is 合盘, and suppose castChartType returns false with some reason. Today chartTypeShown is told that the cast failed, the image and the description are refreshed, and the function returns. The user sees the 合盘 chart gone and no word about it. With the new lines the same input ends in an error box that reads “合盘”无法重画，现在显示的是本命盘。 with the reason on the next line, provided the natal chart could be cast.

The second example is a transit over the natal chart, where castNatal returns true and castTransit returns false. At present the aspect list and the description are refreshed and the transit is lost without comment. Afterwards the same refreshes happen, and then the box names 流年盘 and adds the engine's errorText. If castNatal itself returns false, the box names 本命盘 and makes no claim about what is on screen, because in that case I have no basis for one.

The name of the chart type has to be taken before the cast. The engine's caption is cleared by every natal and transit cast, and caption() returns a reference, so reading it after a refusal would probably give an empty string. I therefore copy it into typeName at the top and use that copy for the branch condition as well. The condition itself keeps its meaning: a caption that is not empty, and a typeResult_ whose kind is not Natal.

After a refused chart type I want the sentence about the natal chart to be a fact. The present comment says that a refusal leaves the natal chart, but a chart type may need several casts, and I would rather not depend on where it stopped. So the refusal path casts birth_ itself and passes the result on as the flag that decides whether the sentence appears. The reason is already held in its own string by then, so the extra cast cannot overwrite it. This costs one natal cast, and only on the failing path.

For a refused transit no extra cast is needed, because castNatal has succeeded immediately before. I check that the engine's mode is still ChartMode::Natal before claiming that the natal chart is shown. Casting again there would add nothing, and it could disturb errorText, which I need for the message.

I considered reporting from OmnusetcanClick instead, since that is where the settings change. But redrawChart returns nothing, and its declaration belongs to a header that stays as it is, so the handler would have to guess from errorText, which might be left over from an earlier cast. Reporting inside redrawChart is reliable. It also means that the redraw requested by the interface's script code reports a refusal in the same way, and for that reason the wording speaks only of a chart that cannot be redrawn and does not mention the settings.

The box comes last, after Imgzhanxing->update() and describeChart(), which is the order showTransit uses, so that the page behind the box already matches what the box says. This file then has three places that show a refused cast with the same title, icon and button. A small local function for that box keeps them alike, and the texts shown by the transit command and by showTransit do not change. The comments on the handler and at the top of the file need to mention the report.

A test should confirm settings under which a chart type is refused, then expect exactly one error box with the type's name and the reason, and the natal chart on the engine. A second test should do the same for a transit, and a third should check that a successful redraw shows no box. One limit remains: a chart type or transit that was refused is not brought back when the settings are later put right, so the user has to choose it again. The message at least makes that need apparent.

@@ -1,5 +1,6 @@
 // The transit command "流" and the menu entries that open the auxiliary dialogs: blood-type test,
 // place editor, chart settings. Each dialog is created when chosen and released when it closes.
+// Also the redraw of the chart on screen, which reports what the engine refuses to draw again.
 #include <QComboBox>
 
 #include "platform/qt/WidgetScript.h"
@@ -9,6 +10,25 @@
 #include "dialogs/Untliun.h"
 #include "dialogs/Untsetpan.h"
 #include "dialogs/Untxue.h"
+
+namespace {
+
+// The error box for a chart that was refused.
+void showRefusal(UiServices& ui, const std::string& text) {
+    ui.messageBox(text, "错误", MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The text for a redraw that lost a chart: its name, whether the natal chart is shown in its
+// place, and on a line of its own the reason, when one was given.
+std::string redrawRefusal(const std::string& chart, bool natalShown, const std::string& reason) {
+    std::string text = "“" + chart + "”无法重画";
+    if (natalShown) text += "，现在显示的是本命盘";
+    text += "。";
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+}  // namespace
 
 void TFrmMain::SbtoZw_liuClick() {
     if (!natalCast_) {
@@ -25,7 +45,7 @@
     // A transit goes over the natal chart, also when another chart type is on screen.
     std::string error;
     if (!engine_->caption().empty() && !castCase(birth_, error)) {
-        ui_.messageBox(error, "错误", MsgIcon::Error, MsgButtons::Ok);
+        showRefusal(ui_, error);
         return;
     }
     showTransit();
@@ -37,7 +57,7 @@
     showAspectList();
     describeChart();
     if (!ok) {
-        ui_.messageBox(engine_->errorText(), "错误", MsgIcon::Error, MsgButtons::Ok);
+        showRefusal(ui_, engine_->errorText());
         return;
     }
     // The transit is drawn on the chart page: show it, as the natal command does.
@@ -61,7 +81,7 @@
 
 // After "确认" the chart on screen is drawn again with the new settings: the last natal chart,
 // and the last transit over it when a transit was showing, or the chart type that was showing;
-// the page 相位表 follows.
+// the page 相位表 follows. A chart that cannot be drawn with them is named in the error box.
 void TFrmMain::OmnusetcanClick() {
     guarded([this] {
         {
@@ -72,18 +92,34 @@
     });
 }
 
+// The requests were cast before, but the settings may have changed since: a refusal is shown
+// once the window has followed what is on screen.
 void TFrmMain::redrawChart() {
     if (!engine_ || !natalCast_) return;
-    if (!engine_->caption().empty() && typeResult_.kind != charttypes::Kind::Natal) {
+    std::string refusal;  // empty: the whole chart was drawn again
+    // A copy: the casts below clear the engine's caption.
+    const std::string typeName = engine_->caption();
+    if (!typeName.empty() && typeResult_.kind != charttypes::Kind::Natal) {
         charttypes::TypeResult result;
-        std::string ignored;  // the same request was cast before; a refusal leaves the natal chart
-        const bool ok = charttypes::castChartType(*engine_, typeRequest_, result, ignored);
+        std::string reason;
+        const bool ok = charttypes::castChartType(*engine_, typeRequest_, result, reason);
+        if (!ok) {
+            // The natal chart takes the place of the refused one, wherever its cast stopped.
+            const bool natalShown = engine_->castNatal(birth_);
+            refusal = redrawRefusal(typeName, natalShown, reason);
+        }
         chartTypeShown(typeRequest_, result, ok);
     } else {
         const bool transitShown = engine_->mode() == ChartMode::Transit;
-        if (engine_->castNatal(birth_) && transitShown) engine_->castTransit(transit_);
+        if (!engine_->castNatal(birth_)) {
+            refusal = redrawRefusal("本命盘", false, engine_->errorText());
+        } else if (transitShown && !engine_->castTransit(transit_)) {
+            const bool natalShown = engine_->mode() == ChartMode::Natal;
+            refusal = redrawRefusal("流年盘", natalShown, engine_->errorText());
+        }
         showAspectList();
     }
     Imgzhanxing->update();
     describeChart();
+    if (!refusal.empty()) showRefusal(ui_, refusal);
 }
